A cursor over a statement that changes the database and also returns rows, such as INSERT ... RETURNING, can run that statement a second time. Moving back past the rows still held does it, and so does asking for the exact count before the last row is read, so the inserts are repeated. Such a statement must take effect once, however its cursor is moved or counted, with its rows readable in any order. Opening it may read every row, report errors met on the way and make the row count known immediately. Cursors over statements that only read must behave as before, with bounded memory.

The cursor treats a statement as something it can run as often as it likes. When Fetch is asked for a row behind the ring, it calls Restart and steps from row 0 again. When ExactCount cannot count through a subquery, it prepares a copy of the statement and steps that copy to the end. Both are sound for a SELECT. For INSERT, UPDATE or DELETE with a RETURNING clause they are not, because stepping such a statement from the start applies its changes again.

Take an INSERT ... RETURNING that delivers 100 rows, read to the end. stepped_ is then 100, and with kWindow at 64 the ring holds rows 36 to 99. Fetch(10) finds row 10 below that range, restarts, and steps. SQLite applies all the changes of a RETURNING statement before it delivers the first row, so this move back inserts another 100 rows, and the record that comes back describes a newly inserted row and not the one that was asked for.

A DELETE ... RETURNING goes wrong in a different way. The second run finds the rows already gone, so the first step after the restart gives SQLITE_DONE, and Fetch returns Eof for a row the caller has already read. Because the loop also sets done_ with stepped_ at 0, the cursor then believes the result is empty.

ExactCount needs no long result to do harm. Suppose an INSERT returns three rows and only the first has been read. An INSERT cannot stand inside SELECT count(*) FROM (...), so the count query fails to prepare and the fallback runs the copy. The answer is 3, which is right, but the table has gained three extra rows. A caller that asks how many records there are has no reason to expect a write.

SQLite already says which statements are affected. sqlite3_stmt_readonly returns 0 for a prepared statement that may write to the database file, and it judges the compiled statement, not its text. I prefer it to looking for RETURNING or a leading verb in the SQL, since a WITH clause can come before an INSERT and a string literal can contain any word. It also covers the few PRAGMAs that write and return a row. It can be asked of stmt_ at any time, so the cursor needs no new member to remember which kind of statement it has.

Refusing to move back or to count would protect the data, but RowSource promises to address rows by position, and callers rely on that for moves and bookmarks. The rows therefore have to be kept. The simplest moment to collect them is Open, because from then on the cursor is at the end of its statement: done_ is true, stepped_ is the count, and no later call has any reason to step.

Reading everything at Open has a second benefit. In autocommit mode SQLite ends a statement's write transaction when the statement finishes or is reset. Today an INSERT ... RETURNING cursor that is opened and left on its first row holds that transaction open until someone reads on or closes the cursor. When Open steps to SQLITE_DONE, the write is completed there, and an error on the way is returned by Open, close to the statement that caused it.

The cost is memory, and full record buffers would be a poor way to pay it. A text field occupies its whole declared width in a record, and kDefaultTextSize is 255 characters when nothing is declared, so a large DELETE ... RETURNING would store mostly zeros. I therefore pack each kept row: for every field the blank flag, a 32-bit length, and the value bytes up to the last nonzero one. The text Ana takes 8 bytes that way, a small integer such as 5 takes 6 on a little-endian machine, and a blank takes 5.

Trimming trailing zeros does not depend on the field type. Layout clears the record before it writes, so the bytes that are cut off are zeros, and clearing the target before copying the packed bytes back restores the same values. Texts, lengths of VarBytes, integers and doubles all follow this one rule. A text with a zero byte inside it also survives, because only the zeros at the end are dropped.

The packed rows can live in window_, behind the ring, with row r at index kWindow + r. Fetch unpacks the row into its usual slot r % kWindow and returns that slot. In the example, Fetch(10) now reads window_[74], fills slot 10 and returns Ok without touching the statement. Using the ring slots also means that a record pointer from the previous Fetch is not overwritten by a neighbouring row, which a single unpack buffer would do. Growing window_ moves the inner vectors but not their heap storage.

FetchAll already contains the loop that steps to the end and handles errors, so Open can call it after packing row 0, and FetchAll packs each further row. If a step fails, FetchAll records the error and resets the statement, and Open returns the status without handing out the cursor. The reset statement is then finalized and never stepped again. notify is probably still empty at that point, since the caller only receives the RowSource afterwards, so reading the rows at Open announces no Busy state.

The empty case needs care. If the first step gives SQLITE_DONE, as for an UPDATE ... RETURNING that matches nothing, done_ is already set and there is no row 0 to pack, so Open has to skip the whole block. Fetch(0) then compares 0 with a stepped_ of 0 and returns Eof. A negative row still returns Bof first, because that check comes before the new branch.

A caller sees two differences for these statements: RowsSeen gives the full count right after opening, which its contract describes as the count if it is known, and a failure during reading arrives from Open instead of a later Fetch. For a statement that only reads, the new branches test false, so stepping, restarting and the fixed ring go on as today. The fallback in ExactCount keeps its code, but its comment should say why the copy is now harmless.

Tests should insert more than 64 rows through INSERT ... RETURNING, read to the last row, go back to the first, and check both its values and the table's row count. A second test should ask for the exact count right after opening and check that the table has not grown. DELETE ... RETURNING should give the same rows on the way back, including a blank, an empty text, a negative integer and a blob, so that packing is pinned down. An UPDATE ... RETURNING without a match should give Eof and a count of 0.

@@ -5,6 +5,11 @@
  * the start for rows behind it. FetchAll steps to the end, and ExactCount counts through a
  * separate statement. stepped_, validFrom_ and done_ together tell which rows the ring holds and
  * whether the count is known.
+ *
+ * That holds for a statement that only reads. One that also changes the database, such as
+ * INSERT ... RETURNING, must not run twice, so Open steps it to the end at once and keeps every
+ * row packed in window_ behind the ring, row r at index kWindow + r. Fetch then unpacks rows into
+ * the ring, done_ stays true, and the statement is never stepped again.
  */
 #include "engine/SqliteCursor.h"
 
@@ -82,6 +87,51 @@
   return "SELECT count(*) FROM (" + inner + "\n)";
 }
 
+// Whether running the statement may write to the database. SQLite judges the compiled statement,
+// so an INSERT behind a WITH clause and a PRAGMA that writes are recognised too.
+bool ChangesDatabase(sqlite3_stmt* stmt) { return sqlite3_stmt_readonly(stmt) == 0; }
+
+// How many bytes of a field's value remain when the zeros at its end are left out.
+std::uint32_t UsedBytes(const FieldDesc& f, const std::uint8_t* record) {
+  std::uint32_t n = f.length;
+  while (n > 0 && record[f.offset + n - 1] == 0) --n;
+  return n;
+}
+
+// A laid-out record without its unused space: for each field the blank flag, the number of value
+// bytes in use, and those bytes. Example: the text "Ana" takes 1 + 4 + 3 bytes whatever the
+// declared size of its column.
+std::vector<std::uint8_t> PackRecord(const std::vector<FieldDesc>& fields, const std::uint8_t* record) {
+  size_t size = 0;
+  for (const FieldDesc& f : fields) size += 1 + sizeof(std::uint32_t) + UsedBytes(f, record);
+  std::vector<std::uint8_t> packed(size);
+  std::uint8_t* to = packed.data();
+  for (const FieldDesc& f : fields) {
+    const std::uint32_t used = UsedBytes(f, record);
+    *to++ = record[f.nullOffset];
+    std::memcpy(to, &used, sizeof used);
+    to += sizeof used;
+    if (used) std::memcpy(to, record + f.offset, used);
+    to += used;
+  }
+  return packed;
+}
+
+// The reverse of PackRecord. Zeroing the record first restores the zeros that packing left out.
+void UnpackRecord(const std::vector<FieldDesc>& fields, const std::vector<std::uint8_t>& packed,
+                  std::uint8_t* record, std::uint32_t recordSize) {
+  std::memset(record, 0, recordSize);
+  const std::uint8_t* from = packed.data();
+  for (const FieldDesc& f : fields) {
+    std::uint32_t used = 0;
+    record[f.nullOffset] = *from++;
+    std::memcpy(&used, from, sizeof used);
+    from += sizeof used;
+    if (used) std::memcpy(record + f.offset, from, used);
+    from += used;
+  }
+}
+
 }  // namespace
 
 int ApplyBindings(sqlite3_stmt* stmt, const std::vector<Binding>& bindings) {
@@ -136,6 +186,15 @@
   } else {
     c->done_ = true;
   }
+  if (ChangesDatabase(stmt) && !c->done_) {
+    // Running this statement again would repeat its changes, so all its rows are read and kept
+    // now. Row 0 is already in slot 0, and FetchAll adds the rows after it. Reaching the end also
+    // lets SQLite finish the write here and not when the cursor is closed.
+    c->window_.push_back(PackRecord(c->fields_, c->window_[0].data()));
+    const Status s = c->FetchAll();
+    // As above, returning destroys c and finalizes stmt.
+    if (s != status::Ok) return s;
+  }
   out = std::move(c);
   return status::Ok;
 }
@@ -181,6 +240,15 @@
 
 Status SqliteCursor::Fetch(std::int64_t r, const std::uint8_t*& record) {
   if (r < 0) return status::Bof;
+  if (ChangesDatabase(stmt_)) {
+    // Open kept every row, so stepped_ is the count and any row is unpacked without stepping. It
+    // goes into its usual ring slot, which leaves the records of neighbouring rows untouched.
+    if (r >= stepped_) return status::Eof;
+    std::uint8_t* const slot = window_[static_cast<size_t>(r % kWindow)].data();
+    UnpackRecord(fields_, window_[static_cast<size_t>(kWindow + r)], slot, recordSize_);
+    record = slot;
+    return status::Ok;
+  }
   // The ring holds rows max(validFrom_, stepped_ - kWindow) through stepped_ - 1. Example: with
   // stepped_ 100 and kWindow 64, rows 36..99 come from slot r % 64 without stepping.
   if (r < stepped_ && r >= std::max(validFrom_, stepped_ - kWindow)) {
@@ -191,6 +259,7 @@
   // A move back, or a move more than 10000 rows forward, is announced to notify as Busy.
   const bool farJump = r < stepped_ || r - stepped_ > 10000;
   if (farJump && notify) notify(WaitState::Busy);
+  // Only a statement that does not change the database comes this far, so it may run again.
   if (r < stepped_) Restart();
   Status s = status::Ok;
   while (stepped_ <= r) {
@@ -225,7 +294,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
       // Every row is laid out, so the ring ends up holding the last kWindow rows.
-      Layout(window_[static_cast<size_t>(stepped_ % kWindow)].data());
+      std::uint8_t* const slot = window_[static_cast<size_t>(stepped_ % kWindow)].data();
+      Layout(slot);
+      // When Open reads a statement that changes the database, each row is also kept behind the
+      // ring. Rows arrive in order, so row r lands at index kWindow + r.
+      if (ChangesDatabase(stmt_)) window_.push_back(PackRecord(fields_, slot));
       ++stepped_;
     } else if (rc == SQLITE_DONE) {
       done_ = true;
@@ -266,7 +339,9 @@
   }
   sqlite3_finalize(counter);
 
-  // Not a plain query (a PRAGMA, for instance): count by running a copy of the statement.
+  // Not a plain query (a PRAGMA, for instance): count by running a copy of the statement. The copy
+  // changes nothing: a statement that changes the database was read to its end by Open, so done_
+  // has already answered for it above.
   sqlite3_stmt* copy = nullptr;
   // The copy is a separate statement, so the cursor's own position and ring are left as they are.
   int rc = sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &copy, nullptr);
